The pairing card tests do not show that a starting or failed server is reported as such while its id, code and addresses are also missing, nor that a leftover start error is harmless once the server runs. Pin both, plus a missing code combined with no address, so that a wrong message on a card is caught.

The "failed" case only sets the state to `State::error` and leaves the rest of the source usable. It therefore passes whether the state is examined before or after the id, the code and the addresses. That is a weak check for a table meant to show which problem comes first. The "no server id" case does combine two faults, but it says nothing about the state. `buildPairingQrPayload` is documented to look at off, then the state, then a missing id or code, then the addresses, so I can take the expected values from that order.

For the state, I start from a default `PairingQrSource`, which is enabled but has no id, code or addresses, and set only the state. With `State::error`, both cards must report `LanQrProblem::failed`. If the address check moved to the front, the existing "failed" case would still give `failed`, while the new one would give `noAddress` and fail the test. The same holds for `State::starting`. Clearing the code and the addresses together separates the two targets: the waiter's card needs no code and reports `noAddress`, while the caller's card reports `notRunning`.

The start error has a similar gap. The comment says that the state alone decides the problem, yet the assertion reads only `error`. With the text "address in use" and an error state, I also want `problem` to be `failed`. Setting the state back to running while keeping that text must then give no problem and the same link as the earlier `caller` payload. Without that second half, code that treated any `startError` as a failure would still pass. I leave the `error` field of the running payload unasserted, because the documented rules do not settle whether the text is still carried there.

I extend the existing table and test rather than write a new one, since the loop already compares both cards and checks that a link exists exactly when no problem is reported. The program itself needs no change, because these expectations follow its documented order.

@@ -138,6 +138,18 @@
             LanQrProblem::starting},
         {"failed", [](PairingQrSource& s) { s.state = State::error; }, LanQrProblem::failed,
             LanQrProblem::failed},
+        // A default source has no id, code or address, so these two show that the state comes before
+        // all of them.
+        {"starting, the rest missing",
+            [](PairingQrSource& s) { s = PairingQrSource{}, s.state = State::starting; },
+            LanQrProblem::starting, LanQrProblem::starting},
+        {"failed, the rest missing",
+            [](PairingQrSource& s) { s = PairingQrSource{}, s.state = State::error; },
+            LanQrProblem::failed, LanQrProblem::failed},
+        // The waiter's card needs no code, so only the caller's stops at the missing one.
+        {"no pairing code and no address",
+            [](PairingQrSource& s) { s.pairingCode.clear(), s.lanAddresses.clear(); },
+            LanQrProblem::noAddress, LanQrProblem::notRunning},
         {"no server id", [](PairingQrSource& s) { s.serverId = u" "_s, s.lanAddresses.clear(); },
             LanQrProblem::notRunning, LanQrProblem::notRunning},
         {"no pairing code", [](PairingQrSource& s) { s.pairingCode.clear(); }, std::nullopt,
@@ -180,7 +192,15 @@
     // alone decides.
     source.state = PairingQrSource::State::error;
     source.startError = u"address in use"_s;
-    EXPECT_EQ(buildPairingQrPayload(source, LanQrTarget::caller).error, u"address in use"_s);
+    const PairingQrPayload failed = buildPairingQrPayload(source, LanQrTarget::caller);
+    EXPECT_EQ(failed.error, u"address in use"_s);
+    EXPECT_EQ(failed.problem, LanQrProblem::failed);
+
+    // A text left over from an earlier start does not take the link from a running server.
+    source.state = PairingQrSource::State::running;
+    const PairingQrPayload recovered = buildPairingQrPayload(source, LanQrTarget::caller);
+    EXPECT_EQ(recovered.problem, std::nullopt);
+    EXPECT_EQ(recovered.link, caller.link);
 }
 
 class PairingQrServiceTest : public test::LanServerTest { };
